Changing the terrain's size disturbs the land around chunk borders. set_height_map_size stretches each height map as a plain image, margin included, so border vertices take heights from elsewhere in the chunk and slopes step at the seams. Both it and resize can also leave margins that disagree with the neighbour's final heights, and resize skips the margins of the chunks it keeps.

Border vertices should stay in place when the resolution changes. A new vertex that falls on an old one should keep its height exactly, even where shrinking averages today. After either call, every margin with a neighbour should match it.

I start with set_height_map_size, because it does the most visible damage. It scales a chunk's values to 0..1, hands the whole buffer of size.x by size.y floats to resize_image, and scales the result back. That buffer includes the one-texel margin on every side. The vertices are therefore only part of the image being stretched, and nothing ties the first vertex of the new map to the first vertex of the old one.

A ramp shows the effect. Take an 11 by 11 map whose height equals the vertex index along X, so vertices 0..8 hold 0..8 and the margins hold -1 and 9. Shrink it to 5 by 5, which leaves three vertices a side. If the resizer lines up the outer borders of the two images, as convolution resizers normally do, new texel 1 has its centre at old texel 1.5 * 11 / 5 - 0.5 = 2.8. That is vertex position 1.8, so the border vertex gets roughly 1.8 where it should get 0.

The right-hand border suffers the mirror image and ends near 6.2 where it should be 8. If the next chunk continues the ramp from 8 to 16, its left border comes out near 9.8. The seam loop then copies the earlier chunk's edge over it, so the two chunks meet, but an even slope has become a slope with a jump beside every seam. The copy hides the disagreement without repairing it.

The mapping I want works on vertices. W texels make W - 3 cells, so new texel i should read old position 1 + (i - 1) * old_cells / new_cells. The first and last vertices then map exactly onto the first and last old vertices. For the ramp, 8 cells become 2, the three new vertices read old vertices 0, 4 and 8, and the heights are 0, 4 and 8. The neighbour gives 8, 12 and 16, and the shared border agrees.

Cropping the margin and still calling resize_image is not enough. With nine vertices going to three, a border-aligned resizer centres the first output on 0.5 * 9 / 3 - 0.5 = 1, which is still one vertex inside. The image convention itself is wrong for a vertex grid, so I write a small separable resampler for heights. resample_mask keeps using resize_image, because hole masks hold one byte per cell and there the image convention is right.

For the kernel I choose Catmull-Rom over four consecutive texels. It passes through its samples, so at a border the weight across the seam is exactly 1 on the border column and 0 elsewhere. Both chunks then compute the shared edge from the same border heights, plus one margin texel at each end. Inside the first cell the fourth sample is the margin, so the curve takes the neighbour's slope into account. Linear interpolation would also align, but it would leave creases along every old cell when the map grows.

This has a cost. When the map shrinks, the present Lanczos filter averages over the discarded vertices, while the new one samples at the new positions. Going from 259 to 131 texels means 256 cells become 128, so each new vertex is exactly every second old one. For a height field I prefer that, because the remaining vertices stay on the old surface. It is a change callers can notice, though, so the request states it.

Growing is easy to check by hand. From 11 to 19 texels, 8 cells become 16, and new vertex 1 lies at old position 0.5. The weights are -1/16, 9/16, 9/16 and -1/16 over heights -1, 0, 1 and 2, which gives 0.5 on the ramp. Samples that would fall outside the old map use its outermost texel. That only affects positions near the outside, including a margin with no neighbour when the map shrinks.

Catmull-Rom overshoots near steep steps just as Lanczos does, so the clamp to the chunk's old extremes stays. It now works directly on heights, and the trip through 0..1 disappears, along with its rounding and the division by the range. A flat chunk needs no branch of its own, because clamping between equal bounds returns its one height. The remaining fallback covers an empty size or a buffer shorter than the map. It fills the new map with min, which is 0 for an empty buffer.

The second problem is order. The present loop fills a chunk's margins and then pushes its edges, one chunk at a time. A margin reads the neighbour's second row or column, and the end texels of that row or column are border vertices too. In a two by two terrain in grid order, chunk (1, 0) fills its lower margin from chunk (1, 1) before chunk (0, 1) has pushed its right edge into that chunk. If the two disagreed, the margin of (1, 0) keeps a height that no longer exists at its first column.

resize has the same ordering, since created chunks fill margins before kept chunks copy their edges, and it also has a plain omission. The kept chunks never call fill_margins_from_neighbours. Suppose a chunk's right margin holds 12 from a hill in a neighbour that a shrink drops. Growing back creates a new chunk there, probably flat at 0, and the kept margin still says 12. With the new lines it reads the new chunk's column 1 and becomes 0.

Both callers need the same rule: push all deciding edges first, then fill every margin. I put it in close_seams, a file-local function that uses only public members of Terrain, so no declaration has to change elsewhere. resize passes the kept positions, so existing heights still win over new ones. set_height_map_size passes every position in list order, so the earlier chunk still decides where two edges differ. The margin pass writes only margins and reads only vertices, so its own order does not matter.

The two passes themselves each carry an eight-row table of start coordinates, and the tables encode the same geometry in opposite directions. I replace them with one list of neighbour offsets and two functions that give the run along a single axis. For 259 texels the last vertex is 256: the edge run pairs 0 with 256, and the margin run takes 255 into -1 and 1 into 257, as the rows do today. The offsets keep their order, the checks for a missing or shared height map stay, and touched() is still called as before.

A test should pin down the ramp across two chunks: 0, 4, 8 and 8, 12, 16 after shrinking from 11 to 5, and 0.5 at vertex 1 after growing to 19. Setting the same size should return the heights bit for bit, because every position then falls on an old texel. For margins, a two by two terrain with deliberately unequal edges should have each interior margin equal to the neighbour's second row or column after set_height_map_size. The same check should hold after resize drops a sculpted chunk and creates it again.

@@ -1,6 +1,8 @@
 // The terrain's size changes and the margin and edge passes that keep chunk seams closed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "core/hash.hpp"
@@ -45,16 +47,96 @@
   UVector2 size_;
 };
 
-// Both passes write the texels of the n fields and read those of the s fields. In
-// copy_edges_to_neighbours the n side is the neighbour and the s side this chunk; in
-// fill_margins_from_neighbours the n side is this chunk's own margin and the s side the neighbour.
-struct Step {
-  IVector2 offset;  // of the neighbour
-  // A run of texels along the shared edge: from (x0, y0) by (dx, dy), `length` times; for the
-  // neighbour's texels and this chunk's in turn.
-  int64_t nx0, ny0, sx0, sy0, dx, dy;
-  bool edge;  // a whole edge rather than one corner
+// The eight chunks around a chunk as grid offsets: the four across an edge, then the four across
+// a corner.
+const IVector2 NEIGHBOURS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// One axis of a copy between two height maps: `count` grid positions, read from `from` on and
+// written from `to` on.
+struct AxisRun {
+  int64_t from, to, count;
 };
+
+// The border vertices this chunk shares with a neighbour, from this chunk to the neighbour, along
+// an axis of `texels` texels on which the neighbour lies `step` (-1, 0 or 1) chunks away.
+AxisRun shared_vertices(int32_t step, uint32_t texels) {
+  const int64_t last = int64_t{texels} - 3;  // the last vertex
+  if (step < 0) return {0, last, 1};
+  if (step > 0) return {last, 0, 1};
+  return {0, 0, last + 1};
+}
+
+// The same for the margin, from the neighbour to this chunk: the neighbour's vertex one step
+// beyond the shared one goes into the margin texel.
+AxisRun margin_texels(int32_t step, uint32_t texels) {
+  const int64_t last = int64_t{texels} - 3;
+  if (step < 0) return {last - 1, -1, 1};
+  if (step > 0) return {1, last + 1, 1};
+  return {0, 0, last + 1};
+}
+
+void copy_texels(const HeightTexels& from, HeightTexels& to, AxisRun x, AxisRun y) {
+  for (int64_t j = 0; j < y.count; ++j)
+    for (int64_t i = 0; i < x.count; ++i) to.set(x.to + i, y.to + j, from.get(x.from + i, y.from + j));
+}
+
+// Closes every seam of the terrain: the chunks at `deciding` push their border heights outwards in
+// that order, then every chunk takes its margin. A margin reads the neighbour's second row or
+// column, whose end texels are border vertices too, so no margin is final before all edges are.
+void close_seams(Terrain& terrain, std::span<const IVector2> deciding) {
+  for (IVector2 at : deciding) terrain.copy_edges_to_neighbours(at);
+  for (const TerrainChunk& chunk : terrain.chunks()) terrain.fill_margins_from_neighbours(chunk.grid_position());
+}
+
+// The four consecutive old texels that make one new texel along an axis, with their Catmull-Rom
+// weights.
+struct HeightTaps {
+  size_t at[4];
+  float weight[4];
+};
+
+// The taps of every new texel. The first and the last vertex of the new map lie on those of the
+// old one: texel 1 reads texel 1, and texel new_texels - 2 reads texel old_texels - 2. Positions
+// outside the old map read its outermost texel.
+std::vector<HeightTaps> height_taps(uint32_t old_texels, uint32_t new_texels) {
+  const double old_cells = std::max(double(old_texels) - 3.0, 0.0);
+  const double new_cells = double(new_texels) - 3.0;
+  const double last = double(old_texels) - 1.0;
+  std::vector<HeightTaps> taps(new_texels);
+  for (uint32_t i = 0; i < new_texels; ++i) {
+    const double position = 1.0 + (double(i) - 1.0) * old_cells / new_cells;
+    const double texel = std::floor(position);
+    const float t = static_cast<float>(position - texel);
+    const float t2 = t * t, t3 = t2 * t;
+    // At t = 0 these are 0, 1, 0, 0: a new vertex on an old one keeps its height exactly.
+    const float weights[4] = {-0.5f * t + t2 - 0.5f * t3, 1.0f - 2.5f * t2 + 1.5f * t3,
+                              0.5f * t + 2.0f * t2 - 1.5f * t3, -0.5f * t2 + 0.5f * t3};
+    for (int k = 0; k < 4; ++k) {
+      taps[i].at[k] = static_cast<size_t>(std::clamp(texel + k - 1.0, 0.0, last));
+      taps[i].weight[k] = weights[k];
+    }
+  }
+  return taps;
+}
+
+// Resamples a height map, margins included, so that the border vertices stay in place. The old
+// size has no side of 0, `heights` fills it, and the new size is at least 5 a side.
+std::vector<float> resample_heights(std::span<const float> heights, UVector2 old_size, UVector2 new_size) {
+  const std::vector<HeightTaps> columns = height_taps(old_size.x, new_size.x);
+  const std::vector<HeightTaps> rows = height_taps(old_size.y, new_size.y);
+  const size_t width = new_size.x;
+  // Along X first, which keeps the old rows, then along Y.
+  std::vector<float> stretched(width * old_size.y, 0.0f);
+  for (size_t y = 0; y < old_size.y; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k)
+        stretched[y * width + x] += heights[y * old_size.x + columns[x].at[k]] * columns[x].weight[k];
+  std::vector<float> out(width * new_size.y, 0.0f);
+  for (size_t y = 0; y < new_size.y; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k) out[y * width + x] += stretched[rows[y].at[k] * width + x] * rows[y].weight[k];
+  return out;
+}
 
 }  // namespace
 
@@ -64,30 +146,20 @@
 void Terrain::copy_edges_to_neighbours(IVector2 g) {
   TerrainChunk* self = chunk_at(g);
   if (!self || !self->heightmap_) return;
-  const int64_t w = height_map_size_->x, h = height_map_size_->y;
-  // Written texels of the neighbour from this chunk's texels.
-  const Step steps[] = {
-      {{-1, 0}, w - 3, 0, 0, 0, 0, 1, true},  {{1, 0}, 0, 0, w - 3, 0, 0, 1, true},
-      {{0, -1}, 0, h - 3, 0, 0, 1, 0, true},  {{0, 1}, 0, 0, 0, h - 3, 1, 0, true},
-      {{-1, -1}, w - 3, h - 3, 0, 0, 0, 0, false}, {{1, -1}, 0, h - 3, w - 3, 0, 0, 0, false},
-      {{-1, 1}, w - 3, 0, 0, h - 3, 0, 0, false},  {{1, 1}, 0, 0, w - 3, h - 3, 0, 0, false},
-  };
   auto source = self->heightmap_->data_ref();
   if (!source.header().state.is_ok()) return;
   HeightTexels from(source.get_mut(), *height_map_size_);
-  for (const Step& s : steps) {
-    TerrainChunk* other = chunk_at(g + s.offset);
+  for (IVector2 offset : NEIGHBOURS) {
+    TerrainChunk* other = chunk_at(g + offset);
     // The source is still held through data_ref at this point, so a neighbour sharing the same
     // height map resource must be skipped before its data is requested.
     if (!other || !other->heightmap_ || other->heightmap_->untyped() == self->heightmap_->untyped()) continue;
     auto target = other->heightmap_->data_ref();
     if (!target.header().state.is_ok()) continue;
     HeightTexels to(target.get_mut(), *height_map_size_);
-    // A run covers the vertices only, w - 2 of them along X or h - 2 along Z. The corner steps
-    // have dx and dy of 0 and copy a single texel.
-    const int64_t count = s.edge ? (s.dx ? w - 2 : h - 2) : 1;
-    for (int64_t k = 0; k < count; ++k)
-      to.set(s.nx0 + k * s.dx, s.ny0 + k * s.dy, from.get(s.sx0 + k * s.dx, s.sy0 + k * s.dy));
+    // A whole edge of vertices for a neighbour across an edge, a single one across a corner.
+    copy_texels(from, to, shared_vertices(offset.x, height_map_size_->x),
+                shared_vertices(offset.y, height_map_size_->y));
     to.touched();
   }
   mark_bounding_box_dirty();
@@ -100,26 +172,17 @@
 void Terrain::fill_margins_from_neighbours(IVector2 g) {
   TerrainChunk* self = chunk_at(g);
   if (!self || !self->heightmap_) return;
-  const int64_t w = height_map_size_->x, h = height_map_size_->y;
-  // Written margin texels of this chunk from the neighbour's texels.
-  const Step steps[] = {
-      {{-1, 0}, -1, 0, w - 4, 0, 0, 1, true},  {{1, 0}, w - 2, 0, 1, 0, 0, 1, true},
-      {{0, -1}, 0, -1, 0, h - 4, 1, 0, true},  {{0, 1}, 0, h - 2, 0, 1, 1, 0, true},
-      {{-1, -1}, -1, -1, w - 4, h - 4, 0, 0, false}, {{1, -1}, w - 2, -1, 1, h - 4, 0, 0, false},
-      {{-1, 1}, -1, h - 2, w - 4, 1, 0, 0, false},   {{1, 1}, w - 2, h - 2, 1, 1, 0, 0, false},
-  };
   auto target = self->heightmap_->data_ref();
   if (!target.header().state.is_ok()) return;
   HeightTexels to(target.get_mut(), *height_map_size_);
-  for (const Step& s : steps) {
-    TerrainChunk* other = chunk_at(g + s.offset);
+  for (IVector2 offset : NEIGHBOURS) {
+    TerrainChunk* other = chunk_at(g + offset);
     if (!other || !other->heightmap_ || other->heightmap_->untyped() == self->heightmap_->untyped()) continue;
     auto source = other->heightmap_->data_ref();
     if (!source.header().state.is_ok()) continue;
     HeightTexels from(source.get_mut(), *height_map_size_);
-    const int64_t count = s.edge ? (s.dx ? w - 2 : h - 2) : 1;
-    for (int64_t k = 0; k < count; ++k)
-      to.set(s.nx0 + k * s.dx, s.ny0 + k * s.dy, from.get(s.sx0 + k * s.dx, s.sy0 + k * s.dy));
+    copy_texels(from, to, margin_texels(offset.x, height_map_size_->x),
+                margin_texels(offset.y, height_map_size_->y));
   }
   to.touched();
   mark_bounding_box_dirty();
@@ -137,7 +200,7 @@
   chunks_.get_value_mut_silent().clear();
   width_chunks_.set_value_and_mark_modified(width);
   length_chunks_.set_value_and_mark_modified(length);
-  std::vector<IVector2> kept, created;
+  std::vector<IVector2> kept;
   // Z is the outer loop and X the inner one, which gives the list its grid order.
   for (int32_t y = length.start; y < length.end; ++y) {
     for (int32_t x = width.start; x < width.end; ++x) {
@@ -148,14 +211,13 @@
         kept.push_back({x, y});
       } else {
         chunks_.get_value_mut_silent().push_back(new_chunk({x, y}));
-        created.push_back({x, y});
       }
     }
   }
-  for (IVector2 at : created) fill_margins_from_neighbours(at);
   // Kept chunks push their edges outwards, so a new chunk takes over the existing heights along
-  // the seam instead of overwriting them.
-  for (IVector2 at : kept) copy_edges_to_neighbours(at);
+  // the seam instead of overwriting them. The margins of kept chunks are filled as well: one may
+  // still hold the heights of a chunk that was dropped earlier and is new again now.
+  close_seams(*this, kept);
   mark_bounding_box_dirty();
 }
 
@@ -170,18 +232,12 @@
     std::vector<float> resampled(size_t{next.x} * next.y);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const float min = values.empty() ? 0.0f : *low, max = values.empty() ? 0.0f : *high;
-    const float range = max - min;
-    // Heights are scaled to 0..1 for the filter and back afterwards. Lanczos can overshoot near
-    // steep steps, and the clamp keeps the result within the chunk's old extremes: for heights of
-    // -10..30, a filtered 1.05 becomes 1 and so 30. A flat chunk has a range of 0, which would
-    // divide by zero, and is simply filled with its one height.
-    if (range != 0.0f && !values.empty()) {
-      for (float& v : values) v = (v - min) / range;
-      std::vector<uint8_t> bytes(values.size() * 4);
-      std::memcpy(bytes.data(), values.data(), bytes.size());
-      auto out = resize_image(bytes, size.x, size.y, {1, SampleType::F32}, next.x, next.y, ResizeFilter::Lanczos3);
-      if (out) std::memcpy(resampled.data(), out->data(), resampled.size() * 4);
-      for (float& v : resampled) v = std::clamp(v, 0.0f, 1.0f) * range + min;
+    // The filter can overshoot near steep steps, and the clamp keeps the result within the chunk's
+    // old extremes: for heights of -10..30, a filtered 32 becomes 30. A flat chunk keeps its one
+    // height exactly. Values that do not fill the old size cannot be resampled and give a flat map.
+    if (count != 0 && values.size() >= count) {
+      resampled = resample_heights(values, size, next);
+      for (float& v : resampled) v = std::clamp(v, min, max);
     } else {
       std::fill(resampled.begin(), resampled.end(), min);
     }
@@ -206,14 +262,13 @@
   // This must come before the seam passes, which take their texel offsets from height_map_size_
   // while the maps already have the new size.
   height_map_size_.set_value_and_mark_modified(next);
-  // Each chunk was scaled by its own extremes, so shared edges may no longer agree. The chunk
+  // Neighbours resample a shared edge from the same vertices, but each was clamped to its own
+  // extremes and may have held an outdated margin, so the edges can still differ. The chunk
   // earlier in the list decides: the later one has received its heights by the time it copies
   // back.
-  for (size_t i = 0; i < chunks_->size(); ++i) {
-    const IVector2 at = (*chunks_)[i].grid_position_;
-    fill_margins_from_neighbours(at);
-    copy_edges_to_neighbours(at);
-  }
+  std::vector<IVector2> all;
+  for (const TerrainChunk& chunk : *chunks_) all.push_back(chunk.grid_position_);
+  close_seams(*this, all);
   // Trees are built from the height maps, so they wait until the edges and margins are final.
   for (TerrainChunk& chunk : chunks_.get_value_mut_silent()) chunk.rebuild_quad_tree();
   mark_bounding_box_dirty();
